The rule for what a save key without a value reads as is written out twice, once for `pref` conditions and once for `stored` ones, and only a comment keeps the two in step. State that rule in one place, with scenario results unchanged, so the conditions cannot drift apart.

When a key has no value, its type is unknown, so the expected text of the condition decides the default: if `parse_number` accepts that text the key reads as `0`, otherwise as an empty text. `store_value_text` ends with that ternary on `expected`, and the Stored case repeats it on `c.value` when `read_stored` returns nothing. The comment in the Stored case says that the two defaults are the same, but nothing in the code enforces it. Someone who adjusts one copy could easily make a never-written key read differently depending on which condition asks.

I give the rule its own small function, `default_text`, which takes the expected text, and call it from both places. Having the Stored case call `store_value_text` would be wrong, because that function gives the value as the game sees it, including writes not saved yet, while Stored is about what `read_stored` finds on disk. I also considered sharing the conversion of an existing value to text. However, `store_value_text` goes through the store's getters and the Stored case unpacks a variant, so a common function would need one of them to change how it reads. Only the default is really duplicated.

The results stay the same. For a key without a value checked against `5`, both places give `0` today, and `default_text` gives `0` to both. Checked against `abc`, both give an empty text before and after. A stored integer 7 still takes the `std::get_if<int>` branch and becomes `7`, since only the branch for a missing value changes.

The explanation of the two defaults belongs with the rule, so it moves to the new function, and the comments on `store_value_text` and in the Stored case refer to the default instead of restating it. A useful test evaluates a `pref` and a `stored` condition on the same never-written key, once with a numeric expected text and once with a non-numeric one, and checks that the two agree each time.

@@ -35,10 +35,13 @@
   return e;
 }
 
+// What a key without a value reads as. Its type is not known, so `expected` picks the default:
+// checked against 5 the key reads as `0`, checked against `abc` as an empty text.
+std::string default_text(const std::string& expected) { return parse_number(expected) ? "0" : ""; }
+
 // Gives the value as the game sees it, including writes not saved yet. `expected` matters only for
-// a key never written, where it picks the default: checked against 5 the key reads as `0`, checked
-// against `abc` as an empty text. `written` lets the caller's message tell such a default from a
-// real value.
+// a key never written, which reads as its default_text. `written` lets the caller's message tell
+// such a default from a real value.
 std::string store_value_text(const engine::SaveStore& store, const std::string& key,
                              const std::string& expected, bool& written) {
   written = store.has_key(key);
@@ -48,8 +51,7 @@
     std::string s = store.get_string(key, kNotText);
     return s == kNotText ? std::to_string(store.get_int(key)) : s;
   }
-  // Never written: reads as 0 for an integer key, "" for a string key.
-  return parse_number(expected) ? "0" : "";
+  return default_text(expected);
 }
 
 }  // namespace
@@ -102,10 +104,10 @@
       // What a relaunch would read: the file, not what the game sees.
       const auto v = session.store().read_stored(c.key);
       std::string actual;
-      // A missing value takes the same default as an unwritten key in store_value_text, so this
-      // can hold without anything stored. The message still says that nothing was read.
+      // A missing value reads as its default, like an unwritten key under Pref, so this can hold
+      // without anything stored. The message still says that nothing was read.
       if (!v)
-        actual = parse_number(c.value) ? "0" : "";
+        actual = default_text(c.value);
       else if (const int* i = std::get_if<int>(&*v))
         actual = std::to_string(*i);
       else
